The survey layer pixel tests pan a map whose points, labels and controls stay the same throughout. The point layer keeps readings and label memos from one pan to the next, yet no test here edits an entry or switches a control between pans, so a stale mark or label would go unnoticed. Compare such pans with drawings that read every entry afresh. Also compare changed controls with the painter's own drawing, and labels written with and without the wide ink rows. When pictures differ, the failure should say where. The existing comparison and checksums must keep holding.

The function panned draws one picture for each of the six values in kPans and returns them. Its only parameter is shortcuts, which it writes to drawing_shortcuts(). A test can therefore choose between the painter's drawing and the fast drawing, and it can choose nothing else. The table comes from latticeTable() once, before the loop, and one PointReadingCache called readings serves the whole run.

That cache is the part I worry about. As I know the program, a kept reading may be used only while the texts and the position it was made from are unchanged, and a slot also keeps the label, the label option and the ends of the mark for a given mark scale. Those conditions matter only when something changes between two drawings. A run that only moves the view exercises the reuse and leaves the invalidation untested.

The present comparison cannot catch a fault there even in principle. Both runs in PansDrawWhatThePainterDraws assign services.readings the same way, so the painter's run and the fast run would probably share a stale reading and agree on the wrong picture. The reference I need is a run without kept readings. A null readings pointer in PointLayerServices means exactly that: every entry is read afresh.

So I want panned to take a small description of the run instead of one bool. Panning holds shortcuts, wideInk, keepReadings, edits and controls. Its defaults are the drawing that panned(true) gives today: shortcuts on, readings kept, no changes. Wide ink rows are on by default in the program, so setting them to true explicitly leaves the checksum test's pictures as they are, and its six expected values stay untouched.

I considered adding more bool parameters to panned, but a call such as panned(true, true, false, true) says nothing to a reader. I also considered a callback that runs before each pan. The table must change before the fault planes look up their points, while the settings are filled in later in the loop, so one callback would force me to move the settings around. Two named flags with two plain functions fit the loop as it stands.

The function editEntries changes the table before each pan except the first, and the changes add up. Step 1 gives every third entry the strike " n45e ", step 2 gives those entries the dip "25s", step 3 gives them new numbers, and step 4 adds 12.25 to their x. Step 5 removes entry 3, so every later entry moves up by one index and meets a slot that was filled for its neighbour. The blanks and small letters are deliberate, because the layer trims both texts and brings them to capitals in the table, and the cache has to cope with that too.

The removal also touches the fault planes, since they name points by number. The table then has one entry fewer, and a plane that names a point past the end is not drawn, because heimen_out skips a plane with a corner that names no loaded point. Both runs being compared remove the same entry at the same step, so the planes are the same in both.

The function changeControls depends on the step alone. Option9 is on at steps 1, 3 and 5, Combo8 is "1.5" at steps 2 and 5, and symbol_size_factor is 1.5 from step 3 on. Going from step 2 to step 3, for example, the mark scale returns to the setting's default of "1.0" while the label option switches and the labels grow. A slot that kept its mark or its label without looking at these controls would then draw the wrong one. Every step after the first differs from the default controls in at least one way.

A comparison of two runs can also pass for an empty reason: if the changes never reached the picture, the kept and the fresh run would agree trivially. So expectChangesShow compares the changed run with a plain one and expects equality at the first pan and inequality at all the others. Take the edits: at step 0 nothing is edited, so the picture equals the plain one. At step 1 a third of the strikes point another way, so the picture must differ. Because the edits accumulate, that holds for the later steps as well.

For changed controls I compare the kept run with two references: one reads afresh, and the other has shortcuts off. The first pins the cache, and the second pins the shortcuts at a larger label size and a larger mark. Keeping them separate means a failure tells which of the two mechanisms is at fault. For edited entries the fresh reference is enough, since the shortcuts do not depend on whether a text was edited.

The ink writer has its own switch, wide_ink_rows(), which promises the same pixels either way. I run it with the changing controls, because the labels then come in several widths and sizes and cross the edges at more offsets than one label style would give. The function panned sets both global switches at the start and puts both back to true at the end, so a later test in the same process finds the defaults.

The pixel comparison is now needed in several tests, so it moves into expectSamePictures. Suppose one pixel at x 12, y 30 differs in the third picture. The present check reports a count of 1 and "pan 2", and I would have to hunt for the pixel. The helper still reports the count of 1 and adds "from (12, 30) to (12, 30)", the rectangle that encloses all differing pixels. It also asserts equal picture sizes first, because the present loop takes the width and height from the painter's image only.

No check gets looser. The painter comparison still compares every pixel for equality and still expects zero differences. The checksum test calls panned() where it called panned(true), which is the same drawing. The opening comment says the drawing is pinned twice, which stops being true, so I reword it to name the further references.

One thing stays outside this work: the declination function passed here returns 0 at every point, so these pictures say nothing about dropping readings when the declination source changes. That belongs in a test with a declination that varies. What these tests should pin down is narrower: after an edit, a move, a removal or a switched control, the next pan draws what a reading made afresh would draw, and the labels' ink does not depend on how it is written.

@@ -1,9 +1,11 @@
 // The pixels of a survey-like map: a lattice of points, each with a strike-and-dip mark, a
 // dip text and its own number label, and fault planes between neighbouring points, drawn
 // over a patterned ground and panned in whole and half pixel steps (many marks, labels
-// and planes crossing the picture's edges). The drawing a pan makes is pinned twice: to
-// the painter's own drawing of the same calls, and to checksums of the pictures as the
-// layers drew them before their drawing was made faster.
+// and planes crossing the picture's edges). The drawing a pan makes is pinned to the
+// painter's own drawing of the same calls and to checksums of the pictures as the layers
+// drew them before their drawing was made faster. Pans between which entries or controls
+// change are pinned to drawings that read every entry afresh, and the labels' ink to the
+// plain writer's.
 #include "points/point_drawing.h"
 
 #include "interaction/fault_planes.h"
@@ -74,6 +76,25 @@
   return planes;
 }
 
+// Changes the table before each pan but the first, each change on top of those before it.
+void editEntries(size_t step, PointTable& table) {
+  if (step == 5) table.removeAt(3);  // every later entry moves up by one
+  for (int i = 1; i <= table.count(); i += 3) {
+    PointEntry& e = table.at(i);
+    if (step == 1) e.strike = " n45e ";  // the layer trims it and brings it to capitals
+    if (step == 2) e.dip = "25s";
+    if (step == 3) e.number = QString("2613%1*%2").arg(i, 4, 10, QLatin1Char('0')).arg(i % 9 + 1);
+    if (step == 4) e.x += 12.25;
+  }
+}
+
+// Switches the controls from pan to pan: at each but the first, one or more are changed.
+void changeControls(size_t step, PointLayerSettings& settings) {
+  settings.Option9 = step % 2 == 1;
+  if (step % 3 == 2) settings.Combo8 = "1.5";
+  if (step > 2) settings.symbol_size_factor = 1.5;
+}
+
 // FNV-1a over the pixels' colours, row by row.
 quint64 checksum(const QImage& img) {
   quint64 h = 1469598103934665603ull;
@@ -91,15 +112,27 @@
 // The pans of the test in twips (15 a pixel): some steps move the picture by half pixels.
 constexpr std::array<double, 6> kPans = {0, 1500, -1507.5, 3015, 52.5, -4500};
 
-// Each pan's picture: the planes, then the point layer, over a patterned ground, with the
-// readings and label memos kept from one pan to the next as the main window keeps them.
-std::vector<QImage> panned(bool shortcuts) {
-  drawing_shortcuts() = shortcuts;
+// How a run of the pans draws, and what changes between them.
+struct Panning {
+  bool shortcuts = true;     // drawing_shortcuts()
+  bool wideInk = true;       // wide_ink_rows()
+  bool keepReadings = true;  // readings and label memos are kept from one pan to the next
+  bool edits = false;        // editEntries before each pan
+  bool controls = false;     // changeControls before each pan
+};
+
+// Each pan's picture: the planes, then the point layer, over a patterned ground; by default
+// with the readings and label memos kept as the main window keeps them.
+std::vector<QImage> panned(const Panning& how = {}) {
+  drawing_shortcuts() = how.shortcuts;
+  wide_ink_rows() = how.wideInk;
   PointTable table = latticeTable();
   const FaultPlanes planes = latticePlanes();
   PointReadingCache readings;
   std::vector<QImage> out;
-  for (double pan : kPans) {
+  for (size_t step = 0; step < kPans.size(); ++step) {
+    const double pan = kPans[step];
+    if (how.edits) editEntries(step, table);
     MapCanvas canvas;
     canvas.ensureImageSize(QSize(640, 480));
     canvas.Cls();
@@ -124,35 +157,57 @@
     settings.sectionY1 = 20;
     settings.sectionX2 = 500;
     settings.sectionY2 = 300;
+    if (how.controls) changeControls(step, settings);
     PointLayerServices services;
     services.declination = [](double, double) { return std::optional<double>(0); };
-    services.readings = &readings;
+    if (how.keepReadings) services.readings = &readings;
     chiten_out(canvas.hDC(), view, table, settings, services);
     canvas.hDC().end();
     out.push_back(canvas.snapshot());
   }
   drawing_shortcuts() = true;
+  wide_ink_rows() = true;
   return out;
 }
 
+// Two runs gave the same pictures; a failure names the pan and the rectangle around the
+// pixels that differ.
+void expectSamePictures(const std::vector<QImage>& expected, const std::vector<QImage>& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].size(), got[i].size()) << "pan " << i;
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < expected[i].height(); ++y)
+      for (int x = 0; x < expected[i].width(); ++x) {
+        if (expected[i].pixel(x, y) == got[i].pixel(x, y)) continue;
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+    EXPECT_EQ(differing, 0) << "pan " << i << ", from (" << where.left() << ", " << where.top() << ") to ("
+                            << where.right() << ", " << where.bottom() << ")";
+  }
+}
+
+// The changes of a run reach its pictures: only the first is that of the unchanged run.
+void expectChangesShow(const std::vector<QImage>& changed) {
+  const std::vector<QImage> unchanged = panned();
+  ASSERT_EQ(unchanged.size(), changed.size());
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(changed[i] == unchanged[i], i == 0) << "pan " << i;
+}
+
 }  // namespace
 
 TEST(SurveyLayerPixels, PansDrawWhatThePainterDraws) {
-  const std::vector<QImage> painter = panned(false);
-  const std::vector<QImage> fast = panned(true);
-  ASSERT_EQ(painter.size(), fast.size());
-  for (size_t i = 0; i < painter.size(); ++i) {
-    int differing = 0;
-    for (int y = 0; y < painter[i].height(); ++y)
-      for (int x = 0; x < painter[i].width(); ++x) differing += painter[i].pixel(x, y) != fast[i].pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pan " << i;
-  }
+  Panning painter;
+  painter.shortcuts = false;
+  expectSamePictures(panned(painter), panned());
 }
 
 // The checksums of the pictures as drawn before the pan was made faster (fonts and Qt of
 // the build machine).
 TEST(SurveyLayerPixels, PansDrawTheSamePixelsAsBefore) {
-  const std::vector<QImage> fast = panned(true);
+  const std::vector<QImage> fast = panned();
   const std::array<quint64, kPans.size()> before = {14827043971043959453ull, 14412970479676796318ull,
                                                     5405923456217380618ull,  4435311515469719210ull,
                                                     6654284524119839913ull,  5860541850244597231ull};
@@ -161,3 +216,37 @@
     EXPECT_EQ(checksum(fast[i]), before[i]) << "pan " << i;
   }
 }
+
+// Kept readings give way where an entry is edited, moved or, after a removal, another one.
+TEST(SurveyLayerPixels, EditedEntriesAreReadAgain) {
+  Panning kept;
+  kept.edits = true;
+  Panning fresh = kept;
+  fresh.keepReadings = false;
+  const std::vector<QImage> pictures = panned(kept);
+  expectSamePictures(panned(fresh), pictures);
+  expectChangesShow(pictures);
+}
+
+// Kept labels and marks follow the label option, the mark scale and the symbol size.
+TEST(SurveyLayerPixels, SwitchedControlsAreFollowed) {
+  Panning kept;
+  kept.controls = true;
+  Panning fresh = kept;
+  fresh.keepReadings = false;
+  Panning painter = kept;
+  painter.shortcuts = false;
+  const std::vector<QImage> pictures = panned(kept);
+  expectSamePictures(panned(fresh), pictures);
+  expectSamePictures(panned(painter), pictures);
+  expectChangesShow(pictures);
+}
+
+// The labels' ink is the same from the plain writer, in every label style of the controls.
+TEST(SurveyLayerPixels, PlainInkRowsDrawWhatWideOnesDraw) {
+  Panning wide;
+  wide.controls = true;
+  Panning plain = wide;
+  plain.wideInk = false;
+  expectSamePictures(panned(plain), panned(wide));
+}
